MachField gives NaN at faces where the speed exceeds the limiting speed of the gas, and very large Mach numbers just below it. Hold the local Mach number at its value at the solver's local Mach 3 limit there, so the field stays usable for plotting.

MachField takes q2 on each i-face, gets the speed of sound squared from SoundSpeed2, and stores std::sqrt(q2 / a2). SoundSpeed2 is the energy equation, 1/M^2 + (gamma - 1)/2 (1 - q2 - s2), so it falls as q2 grows and becomes negative beyond the limiting speed. The square root then gives NaN, and just below that speed the quotient grows without bound. A potential can hold such a face, for instance at a sharp suction peak. The density law already has a limit for this: FlowConstants carries q3sq, the total speed squared at local Mach 3, beyond which the density uses an exponential continuation.

I use the same limit here. When q2 + s2 is above q3sq, the Mach number is evaluated at the section-plane speed squared q3sq - s2 instead of q2. Only guarding against a negative a2 would remove the NaN but leave values such as 7 beside it, in a range where the density no longer follows the isentropic law. Clamping the result to 3 would be wrong with sweep, because amach uses the section-plane speed while q3sq is a total speed. The body line and the outer lines need the same rule, so one small helper serves both.

Take M = 0.8, gamma = 1.4 and s2 = 0, where q3sq is about 5.67. For q2 = 9, a2 is -0.0375 and the present result is NaN; for q2 = 8, a2 is 0.1625 and the result is about 7.0. Both become 3. For q2 = 1, a2 is 1.5625 and the result stays 0.8, since the formula and its arguments are unchanged below the limit.

A potential that is itself NaN must still show as NaN, so the comparison is written to keep q2 when it is false. That form also keeps q2 if q3sq is infinite or NaN at zero Mach number, although app/RunControl.cpp only calls MachField when mach is nonzero. A test should pin a face beyond the limiting speed on line 1 and one on an outer line, a swept case where the held value is below 3, and an ordinary subsonic face.

@@ -173,14 +173,26 @@
     cdragPressure = (su * sx - cu * sy) / liftRef;
 }
 
+namespace {
+
+// Section-plane Mach number of the speed squared q2; where the total speed
+// is beyond local Mach 3, that of the limit (the energy equation leaves no
+// speed of sound at still higher speeds).
+double limitedMach(double q2, double mach2, const FlowConstants& c) {
+    const double q2Lim = q2 + c.s2 > c.q3sq ? c.q3sq - c.s2 : q2;
+    return std::sqrt(q2Lim / SoundSpeed2(mach2, c.gamma, q2Lim, c.s2));
+}
+
+}  // namespace
+
 void MachField(const double& gamma, const double& mach2, const double& s2, const int& k,
                const int& NY, const int& NX) {
+    const FlowConstants c = MakeFlowConstants(std::sqrt(mach2), gamma, s2);
     // Body line and cut, without transpiration.
     for (int i = 0; i <= NX - 1; ++i) {
         double U, V, u, v, q2;
         FaceVelocity(i, k, NX, 0.0, U, V, u, v, q2);
-        const double a2 = SoundSpeed2(mach2, gamma, q2, s2);
-        amach(i, 1) = std::sqrt(q2 / a2);
+        amach(i, 1) = limitedMach(q2, mach2, c);
     }
     for (int j = 2; j <= NY - 1; ++j) {
         for (int i = 0; i <= NX - 1; ++i) {
@@ -189,8 +201,7 @@
                 0.25 * (phi(i, j + 1) + phi(i + 1, j + 1) - phi(i, j - 1) - phi(i + 1, j - 1));
             const double q2 = pXi * (g11i(i, j) * pXi + g12i(i, j) * pEta) +
                               pEta * (g12i(i, j) * pXi + g22i(i, j) * pEta);
-            const double a2 = SoundSpeed2(mach2, gamma, q2, s2);
-            amach(i, j) = std::sqrt(q2 / a2);
+            amach(i, j) = limitedMach(q2, mach2, c);
         }
     }
 }
